Several repair tests can pass, or read past the end of a buffer, without testing what they name. When a record inside another value's data is checked, the listing is searched only for two names, so a repair that lost the other values would go unnoticed. The trailer cases run no round if no records are found, and may damage a byte of another record. Fixture commands, file reads and damaging writes can fail silently. I want these premises checked and reported where they break, and that listing compared in full. The tests should still pass with the tool as it is.

These tests damage a values file at a place worked out from a sound one, run the repair and look at the listing. A result of that kind is worth something only when the damage lands where the case says and the listing is compared closely enough. The present lines fall short on both counts, and in most places the shortfall is silent. A wrong premise ends in a pass or in undefined behaviour instead of a clear failure.

The weakest comparison is in the case with a record inside another value's data. It takes the listing after the repair, checks that `finto` does not occur in it and that `dopo\tREG_SZ\ty\n` does, and stops there. Suppose the repair dropped every value of the fixture and answered `0\ndopo\tREG_SZ\ty\n`. Both searches would be satisfied, although v0, v1, v2, v4 and v5 were lost. The same holds if `outer` came back with its damaged data, since the case never looks for that name.

The right answer is fully known here, so I compare the whole listing. The fixture's listing is in `before_`, beginning with the exit code line `0\n`. The values are listed in the order of their folded names, so `dopo` stands before `v0`. The wanted text is therefore `0\ndopo\tREG_SZ\ty\n` followed by `before_.substr(2)`. With the lossy answer above, the two searches pass today, while the equality fails and prints both texts. Since the wanted text holds `dopo` and neither `finto` nor `outer`, the equality covers both old searches and asks for more.

I considered adding one more search per fixture value instead. That would be longer, would still miss an extra value, and would say nothing about a wrong type or wrong data. Equality against `before_` is also how the trailer cases already judge a repair, so the two tests end up reading alike.

The same case indexes `Offsets(whole)[8]` without knowing that there are nine entries. The file should hold the fixture's eight records, then `outer`, then `dopo`. If a set ever made the tool write the file anew with only its live values, there would be seven records, and the index would read past the end of the vector. I take the offsets once and assert that there are ten. This also avoids reading the records again for the second flip. The rounds with sequences 9 and 10 still leave out the damaged head, because I have no firm answer to expect there.

The trailer cases have a quieter form of the same problem. The loop runs over `offsets.size()`, so with no offsets it does nothing and passes, and the cut at `offsets[5]` further down would then be out of range. An assertion on eight records before the loop settles both. The number is that of the fixture's six sets, the second set of v2 and the deletion of v3.

Inside that loop, `damaged.rfind('\xA5', end - 1)` has an upper bound but no lower one. If a record had no such byte, the search would walk back into the record before it and flip a byte there. The repair might well cope with that, and the case would pass under the wrong index. If nothing were found at all, the result would be `npos`, and `damaged[npos]` is undefined. I require a found position that lies at or after the record's start plus `kRecordHeadSize`. Both checks are needed, because `npos` is the largest `std::size_t` and would satisfy the lower bound by itself.

The upper bound needs care for the last record too. The next record's start gives the end for the others, but the last one has a fixed 32 bytes, which is right only while that record is short. `platform::RecordSpace` takes a record's 24 head bytes and returns the space of the whole record, or 0 when the head does not check. I use it for every record, so the special case disappears. For the last record, a space of 32 gives the same bound as today, while a space of 64 moves the search to the true end instead of stopping halfway. A space of 0 is asserted against first, since subtracting 1 would otherwise put the bound before the record.

`Offsets` itself should say when its input is not sound. Today a header that does not check produces a failed expectation, and the function then goes on with whatever is in `header`. I report the offset and the reason and return no offsets, which the size assertions in the callers then catch. After the walk I also require that `cursor.end()` is `Whole`. Without that, a walk that stops at a damaged record looks just like one that reached the last record, only shorter.

The helpers below that hide failures as well. `Content` on a file that cannot be opened returns an empty string, which is indistinguishable from a file that is truly empty, and an empty file is one of the damages that these tests use. `Damage` writes through a temporary stream and never looks at its state. I check that the one is open and that the other is good after `close`, because a buffered write may fail only at that point.

The fixture's constructor discards the answers of its set and delete commands. If one fails, the first sign is a puzzling mismatch in some later case. A small step function runs the command and expects the answer to begin with `0\n`, showing the whole answer otherwise, and the first listing gets the same check. I keep to `EXPECT` there, since the fatal assertions of GoogleTest contain a `return` and cannot be used in a constructor or in a function that returns a value.

None of this should change the outcome with the tool as it stands. The one thing I take from the format rather than from a named constant is that a trailer holds the byte 0xA5, which the present search already relies on. The bytes flipped in `outer` stay the same: its head of 24 bytes and its name of 5 put byte 30 inside the data, and byte 13 inside the head.

@@ -38,12 +38,15 @@
   RepairTest() {
     // Value vi holds 20*i x's, so v0 is empty and v5 has 100; with the set of v2 and the deletion
     // of v3 below, the file holds eight records.
-    for (std::size_t i = 0; i < 6; ++i) Run({"reg", "set", kKey, "v" + std::to_string(i), std::string(20 * i, 'x')});
-    Run({"reg", "set", kKey, "v2", "new"});
-    Run({"reg", "delete", kKey, "v3", "--yes"});
+    for (std::size_t i = 0; i < 6; ++i) {
+      RunStep({"reg", "set", kKey, "v" + std::to_string(i), std::string(20 * i, 'x')});
+    }
+    RunStep({"reg", "set", kKey, "v2", "new"});
+    RunStep({"reg", "delete", kKey, "v3", "--yes"});
     // Read only after all writes, so sound_ and before_ describe the same state.
     sound_ = Content(values_);
     before_ = Run({"reg", "list", kKey});
+    EXPECT_TRUE(before_.starts_with("0\n")) << before_;
   }
 
   // Returns exit code, standard output and standard error.
@@ -63,20 +66,39 @@
 
   static std::string Content(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(stream.is_open()) << file.string();
     return {std::istreambuf_iterator<char>(stream), {}};
   }
-  void Damage(const std::string& bytes) const { std::ofstream(values_, std::ios::binary) << bytes; }
+  void Damage(const std::string& bytes) const {
+    std::ofstream stream(values_, std::ios::binary);
+    stream << bytes;
+    // What is still buffered is written here, so the state counts only afterwards.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << values_.string();
+  }
+
+  // Runs a command that the cases build on; it has to succeed.
+  void RunStep(const std::vector<std::string>& arguments) const {
+    const std::string said = Run(arguments);
+    EXPECT_TRUE(said.starts_with("0\n")) << said;
+  }
 
   // Where the records of a sound file are.
   static std::vector<std::size_t> Offsets(const std::string& file) {
     ValuesHeader header;
     platform::Damage damage;
-    EXPECT_TRUE(platform::ParseHeader(file, header, damage));
+    if (!platform::ParseHeader(file, header, damage)) {
+      ADD_FAILURE() << "at " << damage.offset << ": " << damage.what;
+      return {};
+    }
     RecordCursor cursor(file, header);
     // The first entry is where the records begin, right after the header. Each Next adds the end
     // of the record it read, and the last end is dropped so that every entry is a record's start.
     std::vector<std::size_t> offsets{static_cast<std::size_t>(cursor.position())};
     for (ValueRecord record; cursor.Next(record);) offsets.push_back(static_cast<std::size_t>(cursor.position()));
+    // A walk that stops early would give too few records, and nothing else would tell.
+    EXPECT_TRUE(cursor.end() == RecordCursor::End::Whole) << "stopped at " << cursor.position();
     offsets.pop_back();
     return offsets;
   }
@@ -172,13 +194,20 @@
     EXPECT_EQ(Repaired(damaged), before_) << byte;
   }
   const std::vector<std::size_t> offsets = Offsets(sound_);
+  // With fewer records the loop would test less than it says, and the cut below would have no place.
+  ASSERT_EQ(offsets.size(), 8u);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     std::string damaged = sound_;
-    // A record's end is the next record's start; for the last record, the search runs back from 32
-    // bytes past its start.
-    const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : offsets[i] + 32;
-    // Flips the last 0xA5 byte found before that end.
-    damaged[damaged.rfind('\xA5', end - 1)] ^= 0x40;
+    // The head tells how much space the record takes, the last one's too.
+    const auto space =
+        static_cast<std::size_t>(platform::RecordSpace(sound_.substr(offsets[i], platform::kRecordHeadSize)));
+    ASSERT_GT(space, 0u) << i;
+    // The trailer is the last 0xA5 byte in that space. One before the end of the head would be
+    // no trailer, or that of an earlier record.
+    const std::size_t trailer = damaged.rfind('\xA5', offsets[i] + space - 1);
+    ASSERT_NE(trailer, std::string::npos) << i;
+    ASSERT_GE(trailer, offsets[i] + platform::kRecordHeadSize) << i;
+    damaged[trailer] ^= 0x40;
     EXPECT_EQ(Repaired(damaged), before_) << i;
   }
   // Trailing zeros, and a file cut to its first 4000 bytes, both keep every value.
@@ -216,20 +245,19 @@
     // The 3 and 32 filler bytes put each inner record's head a multiple of 32 bytes from the
     // file's start; this checks it.
     ASSERT_EQ((place - platform::kRecordHeadSize) % 32, 0u);
+    // Record 8 is the outer value, after the fixture's records 0 to 7, and record 9 is dopo.
+    const std::vector<std::size_t> offsets = Offsets(whole);
+    ASSERT_EQ(offsets.size(), 10u);
+    // Neither the outer value nor a copy of the inner record may show up, while dopo, written after
+    // the damaged record, and all of the fixture's values still must. dopo sorts before v0.
+    const std::string wanted = "0\ndopo\tREG_SZ\ty\n" + before_.substr(2);
     std::string damaged = whole;
-    // Record 8 is the outer value, after the fixture's records 0 to 7, and record 9 is dopo.
-    damaged[Offsets(whole)[8] + 30] ^= 0x40;  // its head is whole, so it is passed over
-    const std::string list = Repaired(damaged);
-    // Neither copy of the inner record may show up, while dopo, written after the damaged record,
-    // still must.
-    EXPECT_EQ(list.find("finto"), std::string::npos) << list;
-    EXPECT_NE(list.find("dopo\tREG_SZ\ty\n"), std::string::npos) << list;
+    damaged[offsets[8] + 30] ^= 0x40;  // its head is whole, so it is passed over
+    EXPECT_EQ(Repaired(damaged), wanted) << sequence;
     // Now the outer record's head is damaged too; for sequences 9 and 10 this case is not checked.
-    damaged[Offsets(whole)[8] + 13] ^= 0x40;
+    damaged[offsets[8] + 13] ^= 0x40;
     if (sequence != 9 && sequence != 10) {
-      const std::string scanned = Repaired(damaged);
-      EXPECT_EQ(scanned.find("finto"), std::string::npos) << scanned;
-      EXPECT_NE(scanned.find("dopo\tREG_SZ\ty\n"), std::string::npos) << scanned;
+      EXPECT_EQ(Repaired(damaged), wanted) << sequence;
     }
   }
 }
